A locked setting does not take effect for a user who has no value of his own when the machine hive still holds a different value, or none, and cannot be written. Enforcement assumes that the machine hive already supplies the locked value, so the program goes on with the wrong one. After enforcement, such a user should get the locked value from his own hive, even if that hive has no program key or model subkey yet. Names that never go to the user's hive stay out of it. Where the machine hive holds the locked value, no user copy should appear.

EnforceUnder skips an entry when the hive is CURRENT_USER and the value is absent there. The comment gives the reason: an absent user value lets the machine's locked value through. That holds only if the machine hive really contains the locked value, and nothing in the loop checks it. A failed SetValue is neither counted nor reported, so the pass over the user's hive runs on the same assumption whether or not the machine pass succeeded.

The failing case is an ordinary one. The tray program calls EnforceNow before it sends settings to the panel, and it probably runs under an account that may not write the machine hive. Settings are read from the user's hive first, then from the machine hive, then from the built-in default. If the policy key is set while the machine's program key still holds an older value, the machine write fails, the user pass skips the absent value, and the older value is what the program reads.

Take a locked DWORD of 40 under the program key, with 32 stored in the machine hive, nothing in the user's hive, and machine writes returning 5. Under the present lines the machine pass tries to write 40 and fails, the user pass hits the continue, and Enforce returns 0 while 32 stays in force. Under the new lines the user pass finds 32 in the machine hive, sees that it differs from 40, and writes 40 to the user's hive. Enforce returns 1, and a second call finds 40 there and returns 0.

The remedy is to test the assumption instead of trusting it. When the user's value is absent, I ask whether the machine hive stores the locked value under the same key and name, and skip the entry only if it does. SameValue already compares type and content, so a small helper around QueryValue is enough. Remembering which machine writes failed would be weaker: the machine hive may also have been skipped for lack of a program key, and the stored value is what decides the outcome in both cases.

I do not want to write the locked value into the user's hive unconditionally. That would leave copies behind wherever the machine hive already does its job, and each copy would outlive the lock and hide later changes in the machine hive. With the check in place, a caller that can write the machine hive sees what it sees today: if 32 is replaced by 40 there, the user pass finds 40 and leaves the absent user value absent. This depends on LOCAL_MACHINE being handled first, so the order of the loop now matters and deserves a comment.

Fixing EnforceUnder alone is not enough, because Enforce skips a hive that lacks the program key, and the user most likely to have no value is the one whose hive has no such key. The user's hive therefore has to be handled when either hive has the program key. SetDword and SetString create a missing key, so no separate creation step is needed. The machine hive keeps its rule of being skipped rather than created, and if neither hive has the key, nothing is written.

Model subkeys have the same gap. The user pass enumerates only the subkeys of the user's own hive, so a model known only to the machine hive is never visited for that user. I add the machine's subkeys to the list for the user pass. The paths have to be collected before the model writes begin, since a write can now create a subkey in the user's hive, and enumeration by index would shift underneath the loop. A model present in both hives is visited twice, which is harmless: after a successful write, the second visit finds an equal value and counts nothing.

One exception is needed. SettingsStore::IsMachineOnly marks names that never go to the user's hive, and enforcement should not start creating them there. For such a name an absent user value stays absent, even when the machine hive could not be corrected. A user value that already exists under such a name is still replaced when it differs, because the exception sits inside the branch for absent values.

The return value can now be higher than before, because it includes these new user copies. EnforceNow will probably mention them in its existing log line, which suits what happened. A copy also remains after the setting is unlocked, just as an overwritten user value does today, and the user can then change it.

Tests should use a registry whose machine hive rejects writes. One case has a differing machine value and no user program key, and expects the locked value in the user's hive, a count of 1, and then 0 on the second call. Another does the same for a model subkey that exists only in the machine hive. A third uses a writable machine hive and checks that the user's hive stays empty, and a fourth checks that a machine-only name is not copied.

@@ -3,8 +3,9 @@
  * each name under the policy key of the machine hive, and keeps only values that pass the rule's
  * check, pairing each with its rule. Locked finds a setting by that rule pointer. Lock, Unlock and
  * UnlockAll change the key directly. Enforce copies each kept value into the program key and model
- * subkeys of both hives where the stored value differs, and EnforceNow reads the policy afresh
- * before every enforcement.
+ * subkeys of both hives where the stored value differs. A value missing from the user's hive is
+ * written there only when the machine hive does not hold the locked one, as happens when that hive
+ * cannot be written. EnforceNow reads the policy afresh before every enforcement.
  */
 #include "tabrix/settings/MachinePolicy.h"
 
@@ -25,6 +26,24 @@
                   const std::string& name, const RegistryValue& value) {
   return value.m_uType == REG_TYPE_SZ ? registry.SetString(hive, key, name, value.m_sText)
                                       : registry.SetDword(hive, key, name, value.m_uDword);
+}
+
+// True when the machine hive stores exactly this value, so that a user without a value of his own
+// reads it from there.
+bool MachineHolds(Registry& registry, const std::string& key, const std::string& name,
+                  const RegistryValue& value) {
+  RegistryValue stored;
+  return registry.QueryValue(RegistryHive::LOCAL_MACHINE, key, name, &stored) == 0 &&
+         SameValue(stored, value);
+}
+
+// Appends the full path of each direct subkey the hive has under the key, visited by index until
+// EnumSubkey returns nonzero.
+void AppendSubkeys(Registry& registry, RegistryHive hive, const std::string& key,
+                   std::vector<std::string>* paths) {
+  std::string subkey;
+  for (uint32_t i = 0; registry.EnumSubkey(hive, key, i, &subkey) == 0; ++i)
+    paths->push_back(key + "\\" + subkey);
 }
 
 }  // namespace
@@ -86,10 +105,15 @@
     if (row.m_scope != scope) continue;
     RegistryValue stored;
     const bool present = registry.QueryValue(hive, key, row.m_pszName, &stored) == 0;
-    // An absent user value lets the machine's (locked) value through already.
-    if (hive == RegistryHive::CURRENT_USER && !present) continue;
-    // In the machine hive a missing value is written; a value already equal is skipped, so a
-    // second Enforce right after a first one writes nothing.
+    if (hive == RegistryHive::CURRENT_USER && !present) {
+      // An absent user value lets the machine's value through, which is enough only when that is
+      // the locked one. Otherwise the user needs a copy of his own.
+      if (MachineHolds(registry, key, row.m_pszName, entry.m_value)) continue;
+      // These names never go to the user's hive, so no copy is created for them.
+      if (SettingsStore::IsMachineOnly(row.m_pszName)) continue;
+    }
+    // A value still missing here is written; a value already equal is skipped, so a second
+    // Enforce right after a first one writes nothing.
     if (present && SameValue(stored, entry.m_value)) continue;
     // A failed write is neither counted nor reported, and the loop goes on with the next entry.
     if (SetValue(registry, hive, key, row.m_pszName, entry.m_value) == 0) ++written;
@@ -100,16 +124,24 @@
 int CMachinePolicy::Enforce(Registry& registry) const {
   if (m_entries.empty()) return 0;
   int written = 0;
+  // The machine hive comes first: what it holds afterwards decides whether a user needs a copy.
   for (RegistryHive hive : {RegistryHive::LOCAL_MACHINE, RegistryHive::CURRENT_USER}) {
     const std::string program = SettingsStore::PROGRAM_KEY;
-    // A hive without the program key is skipped rather than created.
-    if (registry.OpenKey(hive, program) != 0) continue;
+    const bool user = hive == RegistryHive::CURRENT_USER;
+    // A machine hive without the program key is skipped rather than created. The user's hive is
+    // skipped only when the machine hive lacks the key as well.
+    if (registry.OpenKey(hive, program) != 0 &&
+        !(user && registry.OpenKey(RegistryHive::LOCAL_MACHINE, program) == 0))
+      continue;
     written += EnforceUnder(registry, hive, program, SettingScope::PROGRAM);
-    std::string subkey;
-    // Every subkey of the program key is treated as a model key, visited by index until EnumSubkey
-    // returns nonzero.
-    for (uint32_t i = 0; registry.EnumSubkey(hive, program, i, &subkey) == 0; ++i)
-      written += EnforceUnder(registry, hive, program + "\\" + subkey, SettingScope::MODEL);
+    // Every subkey of the program key is treated as a model key; for the user those of the machine
+    // hive count too. The paths are collected before the model writes, which may create subkeys
+    // and shift the indexes. A model found in both hives is visited twice, which does no harm.
+    std::vector<std::string> models;
+    AppendSubkeys(registry, hive, program, &models);
+    if (user) AppendSubkeys(registry, RegistryHive::LOCAL_MACHINE, program, &models);
+    for (const std::string& model : models)
+      written += EnforceUnder(registry, hive, model, SettingScope::MODEL);
   }
   return written;
 }
